The fuzz target for the enciphered and converted files attaches them with kModeRead, so it reads arbitrary stored bytes but never sends data through the write side. A fault in splitting writes into blocks, in padding the last block or in matching the two directions of a conversion would go unnoticed. Please make each run also write the input's bytes through the chosen kind of file and read them back. The bytes must return unchanged, followed by just the zeros that fill the last block, and any exception on the way should count as a crash. Inputs must keep their present meaning for the read checks.

The target picks a converted file from the first choice byte, attaches it to a MemoryFile holding the input's stored bytes, and reads. The Attach call uses kModeRead, and everything after it in the try block reads, seeks or closes. No call to Write appears in that sequence, so the write half of the conversion stays idle however long the fuzzer runs.

That matters because the write side has its own block arithmetic. As I know COXConvertedFile, it writes whole blocks while the conversion is on, pads the last one with zeros before converting it, and reads a short last block zero-padded. A piece that starts in one block and ends in another, or a last block that is only partly filled, is where such code probably goes wrong.

Reading arbitrary bytes also gives a weak expectation. For random stored data there is no known plain text to compare with, so readAll can bound only the amount: no more than the stored length plus one block. A round trip supplies the missing expectation, because the bytes that went in are known exactly. It also checks that the two directions of a conversion undo each other.

I want the writer and the reader to be separate objects with the same conversion. If one object did both, bytes left in its block buffer could hide data that never reached the file. The selection by kind therefore moves into makeFile, which both the read checks and the round trip call. It keeps the conditions as they are: remainder 0 gives a ShiftedFile, the other two give a COXCryptFile, and remainder 2 also sets the key length to kind shifted right by two.

The reader needs a way to collect the plain bytes. readAll already loops over pieces and checks each result, so I let it return what it read instead of adding a second loop. Its piece size becomes a parameter, computed by the entry function with the same formula, 1 plus the next choice modulo 70. That byte is still taken second, before readLines and the seek offset take theirs, so an input keeps its meaning for the existing checks.

The write pieces need varying lengths too, but I do not want another choice byte. The stored data starts at the fifth input byte, and moving that boundary would change what every saved input means. Instead, the first byte of each piece gives its length, 1 plus that byte modulo 70, cut to what remains. The fuzzer can then steer each piece separately, and pieces from 1 to 70 bytes can stay inside a block, end on its edge or cross it. The length is always at least 1, so the loop always advances.

After each Write I compare GetPosition with the number of bytes handed over so far, which catches a miscounted block when it happens. After Close, the length of the memory file must be the input's length rounded up to whole blocks. The expected plain text is the input resized to that length, which fills the end with zeros, and it must equal what the reader returns. Comparing the whole vector covers the data and the padding in one check.

Take a kind of 12 with five data bytes, each 65. 12 modulo 3 is 0, and 12 shifted right by two is 3, so the block size is 4. Today this input is only read as stored data. With the round trip, the first byte asks for a piece of 66 bytes, which is cut to 5, and the position after it must be 5. Closing must leave 8 bytes, and the reader must return the five 65s followed by three zeros.

Take a kind of 1 with 32 data bytes. 1 modulo 3 is 1, which selects the COXCryptFile with the script key length, whose blocks are 32 bytes. The input fills exactly one block, so the file must be 32 bytes long and no padding may come back. With 33 data bytes the rounding gives 64, and 31 zeros must follow the data. These two lengths tell correct padding from an extra block or a missing one.

An input shorter than four bytes gives an empty stored view. The write loop then does nothing, the rounded length is 0, and the reader must return nothing. I keep this case in the same path, since closing a file after no writes should probably not create a block. For a kind with remainder 2, the key length can be unusable, for example 0. COXCryptFile then ignores it and keeps its former length, so both objects still agree.

Exceptions need different treatment in the two parts. In the read part, a FileException means that arbitrary input was refused, and the catch block rightly accepts it. In the round trip the data comes from the converted file itself and goes to memory, so nothing is there to refuse. I call checkRoundTrip after the try block and let any exception escape, because catching it would hide exactly the faults I am after. The opening comment says that a failure is a FileException, so it has to state this difference.

The round trip runs even when the read part was refused, because it uses its own memory files and its own converted files. The reader attaches to a fresh MemoryFile made from the written bytes, so it starts at position 0 and does not depend on where the writer left the position. Both memory files are declared before the converted files attached to them, so they outlive them even when an exception ends the function. The checks sit in the target itself; a corpus should include data one byte below, at and one byte above a block multiple, for both file classes.

@@ -1,6 +1,8 @@
 // The enciphered file and the converted file under it fed any stored bytes: read whole in
 // pieces of every size, read as lines into buffers of every size, and sought about. A
-// failure is a FileException; any other exception ends the run as a crash.
+// failure there is a FileException; any other exception ends the run as a crash.
+// The same bytes are then written through a converted file and read back through another:
+// they must come back unchanged, and there a FileException is a crash too.
 
 #include "fuzz/FuzzCheck.h"
 #include "toolkit/crypt/COXCryptFile.h"
@@ -42,9 +44,11 @@
     unsigned m_size;
 };
 
-void readAll(COXConvertedFile& file, fuzz::ByteSource& choices, std::uint64_t storedLength)
+// Reads the file to its end in pieces of the given size and returns the plain bytes.
+std::vector<std::uint8_t> readAll(COXConvertedFile& file, unsigned piece,
+                                  std::uint64_t storedLength)
 {
-    const unsigned piece = 1 + choices.take() % 70;
+    std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> buffer(piece);
     std::uint64_t total = 0;
     for (;;) {
@@ -56,7 +60,9 @@
         total += got;
         // Never more than the stored bytes rounded up to a whole block.
         FUZZ_CHECK(total <= storedLength + file.GetBlockSize());
+        plain.insert(plain.end(), buffer.begin(), buffer.begin() + got);
     }
+    return plain;
 }
 
 void readLines(COXConvertedFile& file, fuzz::ByteSource& choices)
@@ -84,6 +90,49 @@
     }
 }
 
+// The converted file that the first choice asks for. Equal choices give equal conversions.
+std::unique_ptr<COXConvertedFile> makeFile(std::uint8_t kind)
+{
+    if (kind % 3 == 0) {
+        return std::make_unique<ShiftedFile>(1 + (kind >> 2) % 64);
+    }
+    auto crypt = std::make_unique<COXCryptFile>(kScriptKeyBits);
+    if (kind % 3 == 2) {
+        crypt->SetKeyLength(kind >> 2);
+    }
+    return crypt;
+}
+
+// Writes the bytes through one converted file and reads them back through another with the
+// same conversion: they must come back, followed by the zeros that fill the last block.
+void checkRoundTrip(std::uint8_t kind, std::string_view plain, unsigned readPiece)
+{
+    MemoryFile memory;
+    auto writer = makeFile(kind);
+    writer->Attach(&memory, kModeWrite);
+    std::size_t done = 0;
+    while (done < plain.size()) {
+        // The first byte of each piece gives the length of the piece.
+        const std::size_t wanted = 1 + static_cast<std::uint8_t>(plain[done]) % 70;
+        const std::string_view piece = plain.substr(done, wanted);
+        writer->Write(piece.data(), static_cast<unsigned>(piece.size()));
+        done += piece.size();
+        FUZZ_CHECK(writer->GetPosition() == done);
+    }
+    writer->Close();
+
+    const std::size_t block = writer->GetBlockSize();
+    std::vector<std::uint8_t> expected(plain.begin(), plain.end());
+    expected.resize((plain.size() + block - 1) / block * block);
+    FUZZ_CHECK(memory.length() == expected.size());
+
+    MemoryFile written(memory.bytes());
+    auto reader = makeFile(kind);
+    reader->Attach(&written, kModeRead);
+    FUZZ_CHECK(readAll(*reader, readPiece, written.length()) == expected);
+    reader->Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,19 +144,11 @@
                  : std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4);
     MemoryFile memory(std::vector<unsigned char>(stored.begin(), stored.end()));
 
-    std::unique_ptr<COXConvertedFile> file;
-    if (kind % 3 == 0) {
-        file = std::make_unique<ShiftedFile>(1 + (kind >> 2) % 64);
-    } else {
-        auto crypt = std::make_unique<COXCryptFile>(kScriptKeyBits);
-        if (kind % 3 == 2) {
-            crypt->SetKeyLength(kind >> 2);
-        }
-        file = std::move(crypt);
-    }
+    const unsigned piece = 1 + choices.take() % 70;
+    auto file = makeFile(kind);
     try {
         file->Attach(&memory, kModeRead);
-        readAll(*file, choices, stored.size());
+        (void)readAll(*file, piece, stored.size());
         readLines(*file, choices);
         const std::int64_t offset = static_cast<std::int8_t>(choices.take());
         file->Seek(offset, COXConvertedFile::end);
@@ -117,5 +158,7 @@
     } catch (const FileException&) {
         // The reader's own failure: the input was refused.
     }
+    // What a converted file wrote itself has no reason to be refused: nothing is caught here.
+    checkRoundTrip(kind, stored, piece);
     return 0;
 }
